The vehicle seat tests ask each lookup about its own small selection of seats. Only two of the four changes of place inside a vehicle are checked as getting in, and the exit-axis turn is checked for two seats. A seat that one lookup treats correctly and another gets wrong can therefore slip through. Please have every lookup that takes a single seat checked against one common set of seats, with the gunner and driver changes complete. Also check that a team's seats always have a locator and no gunner pose. No existing check may be lost.

The seat lookups are separate static functions that all take the same 32-bit seat key, and the action combines their answers for one soldier. A seat is only handled properly if its clip, locator, poses, exit delay, end test and direction agree with each other. The present tests check each function with a table or list of its own, so nothing makes sure that a given seat is put to all of them.

The gaps are easy to find. The end of the test for getting in and out asks `IsEntrySeat` about 0x393F2CD2 and 0xB4B44B94, under a comment that says the seat changes inside a vehicle count as getting in. The pose table and the table for the end of a get-in both list two more changes, 0x7BFBC57F and 0xF670A239. If `IsEntrySeat` answered false for either of those two, the checks on these raw keys would not notice.

The same thing happens with the exits. `NegatesExitAxis` is asked about `LB_EXIT_GUN` and `LB_exit` and about no other seat. The pose test and the get-in test each finish with one ordinary seat, 0xD36ED1FA, and the key 0x12345678, which they treat like any other seat. That is a thin sample for rules that the action's header states for every other seat.

I want one list of seats, `kSeatRows`, that holds the key, the name where the tests know it, and what the seat is used for. The use is one of five values: getting in, getting out, gunner to driver, driver to gunner, or no seat at all. That one column is enough to say what most lookups should answer, because the header describes poses, end test, direction and missing locators in exactly those terms.

The alternative is to copy the missing keys into each local table. That closes today's gaps, but it keeps the same four change keys written out in several places, and the next seat has to be remembered in each of them again. Another option is a row with one literal column per lookup. I decide against that because a row of six or seven booleans is hard to read and easy to get wrong, while `kUseToDriver` says what it means.

Deriving expectations from a use does carry a risk: a test can end up repeating the logic it checks. I limit that in two ways. The uses are written by hand per seat and are never computed from the program, and the expected pose stays the literal 27. The locator table with its exact keys also stays, since a use cannot say which other locator a gun seat borrows.

The pose test and the get-in test can then lose their local tables altogether. Their six seats are all in the shared list with a matching use, so every former expectation is still made. For the get-in test, `seated_only` becomes "not driver to gunner" and `gun_only` becomes "not gunner to driver", while both flags together must always pass and neither flag must always fail. Those are the same four answers the old columns spell out.

Take 0xF670A239 as an example. Today the pose table expects 0 before and 27 after, and the get-in table expects false when only seated and true when only on the gun, but the raw-key checks for direction skip it. With the shared list it has the use `kUseToGunner`. The pose and end expectations come out the same, and in addition `IsEntrySeat` must be true, its clip must not be null, and its locator must be 0.

Take 0x36A8C1B6 as the second example. It has no name in these tests, so the present delay test, which works from names, never reaches it. In the new loop it is an exit outside the three short ones, so `HasShortExitDelay` must be false, and since it is not 0x323EFE18, `NegatesExitAxis` must be false too. This is a useful case because it plays the same clip as `LB_EXIT_GUN`, and someone could easily assume that it behaves the same in every respect.

For the locator I can state a rule in both directions: the result is 0 exactly when the seat is a change of place inside the vehicle. That is why I leave the key 0 out of the shared list, since an unknown seat gives its own key back and the result would be 0 for the wrong reason. I also check that the three gun seats borrow a locator of their own direction, so that a get-out can never end up at an entry locator.

For the clips, only three seats have a civilian version, so any other seat must give the same text to a civilian and to a soldier. `EXPECT_STREQ` accepts two null pointers as equal, which means the keys that are no seat need no special case there. The two story clips are not in the shared list, because nothing in these tests says whether they get a character in or out. I add the civilian comparison for them directly in their own loop.

I do not claim more about exits than I know. For a seat that gets in, a clip must exist, because `IsEntrySeat` is documented as false for a seat the table does not know. For an exit, false proves nothing of the kind, so the shared loop does not demand a clip there. `ground_gunner_locator` goes under the exits only because the tests already expect `IsEntrySeat` to be false for it, and the comment on the enum says so.

The team test already requires a clip and the right direction for each of the four seats. However, the changes inside a vehicle also count as getting in, so a team that boards could be handed one of them and still pass. `TeamSeats` is documented as getting in or out of a vehicle, so each seat should have a locator other than 0 and pose 0 on both sides. The order of the seats after the first stays open, as it is now.

The list itself needs protection as well. A key entered twice with two different uses would give confusing failures, so the first test inserts each key into a `std::set` and fails on a repeat. The same loop hashes every name that is present and compares it with its key, which replaces the old local table of names. `FIRETEAM` is a group and not a seat, so it keeps a separate check. The comment above that test must now describe the shared list, and the one at the top of the file should mention it.

@@ -1,7 +1,8 @@
 // The vehicle seat tables: the clip of each seat (the three seats with a
 // civilian clip of their own), the locator a character is put at, the
 // poses around a seat change, the exit delay, the end test of a get-in,
-// which seats get in, and the seats a team takes.
+// which seats get in, and the seats a team takes. Every lookup that takes a
+// single seat is also asked about one shared list of seats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,51 @@
 
 using Seats = CAISoldierEnterExitVehicleAction;
 
+// What a seat is used for: getting in, getting out, one of the two changes of place inside the
+// vehicle, or nothing, for a key that is no seat. ground_gunner_locator is listed as an exit
+// because IsEntrySeat is false for it.
+enum SeatUse { kUseIn, kUseOut, kUseToDriver, kUseToGunner, kUseNone };
+
+struct SeatRow {
+  uint32_t seat;
+  const char* name;  // null where these tests have only the key
+  SeatUse use;
+};
+
+// The shared list: a seat entered here is put to every lookup that takes a single seat. The key 0
+// has no place in it, since 0 is also the answer for "no locator".
+constexpr SeatRow kSeatRows[] = {
+    {0xD36ED1FAu, "LB_enter", kUseIn},   {0xC50D817Cu, "LB_ENTER_GUN", kUseIn},
+    {0x5153D591u, "LB2_enter", kUseIn},  {0x773F7C04u, "RB_enter", kUseIn},
+    {0x4EA3C1F7u, "RF_enter", kUseIn},   {0x688AC35Eu, "LOCATOR_GETIN_GUNNER", kUseIn},
+    {0x2CC07F72u, nullptr, kUseIn},      {0xB25D58E5u, "med_passenger_getin_locator", kUseIn},
+    {0xDEF25183u, nullptr, kUseIn},      {0xD660F410u, "LB_exit", kUseOut},
+    {0x323EFE18u, "LB_EXIT_GUN", kUseOut}, {0xD3F50C7Fu, "LB2_exit", kUseOut},
+    {0xE41915EBu, "RB_exit", kUseOut},   {0x88B9200Bu, "RF_exit", kUseOut},
+    {0x9BC485B5u, nullptr, kUseOut},     {0x253AEBF5u, "ground_gunner_locator", kUseOut},
+    {0x36A8C1B6u, nullptr, kUseOut},     {0x838DE611u, nullptr, kUseOut},
+    {0x1B2D06A4u, nullptr, kUseOut},     {0xFBED4FDFu, nullptr, kUseOut},
+    {0xB4B44B94u, nullptr, kUseToDriver}, {0x7BFBC57Fu, nullptr, kUseToDriver},
+    {0x393F2CD2u, nullptr, kUseToGunner}, {0xF670A239u, nullptr, kUseToGunner},
+    {0x12345678u, nullptr, kUseNone},    {0x1B2D06A3u, nullptr, kUseNone},
+};
+
+bool StaysInside(SeatUse use) { return use == kUseToDriver || use == kUseToGunner; }
+
 // Checks the static seat lookups of CAISoldierEnterExitVehicleAction against hand-written tables,
 // calling them directly with no level, vehicle or soldier set up. A seat is a 32-bit key. This
-// first test ties readable names to keys through CrcString, so later tests can use raw keys in one
-// table and hashed names in another and still mean the same seat. The tests share no state and may
-// run in any order.
+// first test checks the shared list itself: no key twice, and each name hashes to its key, so later
+// tests can use raw keys and hashed names side by side and still mean the same seat. The tests
+// change no shared state and may run in any order.
 TEST(VehicleSeatTablesTest, TheSeatNamesHashToTheirKeys) {
-  const struct {
-    const char* name;
-    uint32_t key;
-  } names[] = {{"LB_exit", 0xD660F410u},        {"LB_EXIT_GUN", 0x323EFE18u}, {"LB_ENTER_GUN", 0xC50D817Cu},
-               {"LB_enter", 0xD36ED1FAu},       {"LB2_exit", 0xD3F50C7Fu},    {"LB2_enter", 0x5153D591u},
-               {"RB_enter", 0x773F7C04u},       {"RB_exit", 0xE41915EBu},     {"RF_enter", 0x4EA3C1F7u},
-               {"RF_exit", 0x88B9200Bu},        {"LOCATOR_GETIN_GUNNER", 0x688AC35Eu},
-               {"ground_gunner_locator", 0x253AEBF5u}, {"med_passenger_getin_locator", 0xB25D58E5u},
-               {"FIRETEAM", Seats::kFireTeamGroup}};
-  for (const auto& n : names) EXPECT_EQ(CrcString(0, n.name), n.key) << n.name;
+  std::set<uint32_t> listed;
+  for (const SeatRow& row : kSeatRows) {
+    EXPECT_TRUE(listed.insert(row.seat).second) << std::hex << row.seat;
+    if (row.name != nullptr) {
+      EXPECT_EQ(CrcString(0, row.name), row.seat) << row.name;
+    }
+  }
+  EXPECT_EQ(CrcString(0, "FIRETEAM"), Seats::kFireTeamGroup);
 }
 
 // Rows with the same text in both columns pin the fallback: a civilian at 0x323EFE18 gets
@@ -68,6 +98,13 @@
     EXPECT_EQ(Seats::GetSeatClip(unknown, false), nullptr) << std::hex << unknown;
     EXPECT_EQ(Seats::GetSeatClip(unknown, true), nullptr) << std::hex << unknown;
   }
+  // Everywhere else a civilian gets what the soldier gets, be it a clip or none.
+  const std::set<uint32_t> own_civilian_clip = {0x2CC07F72u, 0x9BC485B5u, 0xB25D58E5u};
+  for (const SeatRow& row : kSeatRows) {
+    if (own_civilian_clip.count(row.seat) != 0) continue;  // pinned by the cases above
+    EXPECT_STREQ(Seats::GetSeatClip(row.seat, true), Seats::GetSeatClip(row.seat, false))
+        << std::hex << row.seat;
+  }
 }
 
 TEST(VehicleSeatTablesTest, TheTwoStoryClipsHaveNamesOfTheirOwn) {
@@ -76,6 +113,8 @@
     // Must stop the test on null, since strlen below may not be given a null pointer.
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(std::strlen(clip), 0u);
+    // Neither is one of the three seats with a civilian clip.
+    EXPECT_STREQ(Seats::GetSeatClip(story, true), clip);
   }
   EXPECT_STRNE(Seats::GetSeatClip(0x8D914A4Cu, false), Seats::GetSeatClip(0xADC85F57u, false));
 }
@@ -93,20 +132,20 @@
       {0xF670A239u, 0u},          {0xD36ED1FAu, 0xD36ED1FAu}, {0x12345678u, 0x12345678u},
   };
   for (const auto& c : cases) EXPECT_EQ(Seats::GetLocatorHash(c.seat), c.locator) << std::hex << c.seat;
+  // No locator means a change of place inside the vehicle, and the other way round.
+  for (const SeatRow& row : kSeatRows)
+    EXPECT_EQ(Seats::GetLocatorHash(row.seat) == 0u, StaysInside(row.use)) << std::hex << row.seat;
+  // The gun seats borrow a locator of their own direction.
+  for (const uint32_t gun : {0x323EFE18u, 0xC50D817Cu, 0xDEF25183u})
+    EXPECT_EQ(Seats::IsEntrySeat(Seats::GetLocatorHash(gun)), Seats::IsEntrySeat(gun)) << std::hex << gun;
 }
 
 // Pose 27 stands on the side of the change where the character is at the gun: 0xB4B44B94 starts in
 // it and ends in 0, 0x393F2CD2 the reverse. Other seats, known or not, give 0 for both.
 TEST(VehicleSeatTablesTest, TheGunnerPoseFramesTheSeatChangesOnly) {
-  const struct {
-    uint32_t seat;
-    int32_t start;
-    int32_t end;
-  } cases[] = {{0x7BFBC57Fu, 27, 0}, {0xB4B44B94u, 27, 0}, {0x393F2CD2u, 0, 27},
-               {0xF670A239u, 0, 27}, {0xD36ED1FAu, 0, 0},  {0x12345678u, 0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Seats::SeatStartPose(c.seat), c.start) << std::hex << c.seat;
-    EXPECT_EQ(Seats::SeatEndPose(c.seat), c.end) << std::hex << c.seat;
+  for (const SeatRow& row : kSeatRows) {
+    EXPECT_EQ(Seats::SeatStartPose(row.seat), row.use == kUseToDriver ? 27 : 0) << std::hex << row.seat;
+    EXPECT_EQ(Seats::SeatEndPose(row.seat), row.use == kUseToGunner ? 27 : 0) << std::hex << row.seat;
   }
 }
 
@@ -119,32 +158,25 @@
     EXPECT_FALSE(Seats::HasShortExitDelay(CrcString(0, seat))) << seat;
   EXPECT_TRUE(Seats::NegatesExitAxis(CrcStringConst("LB_EXIT_GUN")));
   EXPECT_FALSE(Seats::NegatesExitAxis(CrcStringConst("LB_exit")));
+  // On the shared list the wait is short for those three alone, and LB_EXIT_GUN alone turns around:
+  // 0x36A8C1B6 plays the same clip and gets neither.
+  const std::set<uint32_t> short_exits = {0xD660F410u, 0x323EFE18u, 0xD3F50C7Fu};
+  for (const SeatRow& row : kSeatRows) {
+    EXPECT_EQ(Seats::HasShortExitDelay(row.seat), short_exits.count(row.seat) != 0) << std::hex << row.seat;
+    EXPECT_EQ(Seats::NegatesExitAxis(row.seat), row.seat == 0x323EFE18u) << std::hex << row.seat;
+  }
 }
 
 // A change of place ends only on its own target state: for 0x393F2CD2, being seated alone is not
 // enough, as the character has yet to reach the gun. Any other seat accepts either state, and with
 // neither flag set no seat counts as done.
 TEST(VehicleSeatTablesTest, AGetInEndsSeatedOnTheGunOrEitherBySeat) {
-  const struct {
-    uint32_t seat;
-    bool seated_only;
-    bool gun_only;
-    bool both;
-    bool neither;
-  } cases[] = {
-      {0xB4B44B94u, true, false, true, false},  // gunner to driver: seated
-      {0x7BFBC57Fu, true, false, true, false},
-      {0x393F2CD2u, false, true, true, false},  // driver to gunner: on the gun
-      {0xF670A239u, false, true, true, false},
-      {0xD36ED1FAu, true, true, true, false},  // any other: either
-      {0x12345678u, true, true, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const SeatRow& row : kSeatRows) {
     // The four calls cover every combination of the two flags.
-    EXPECT_EQ(Seats::IsSeatedAt(c.seat, true, false), c.seated_only) << std::hex << c.seat;
-    EXPECT_EQ(Seats::IsSeatedAt(c.seat, false, true), c.gun_only) << std::hex << c.seat;
-    EXPECT_EQ(Seats::IsSeatedAt(c.seat, true, true), c.both) << std::hex << c.seat;
-    EXPECT_EQ(Seats::IsSeatedAt(c.seat, false, false), c.neither) << std::hex << c.seat;
+    EXPECT_EQ(Seats::IsSeatedAt(row.seat, true, false), row.use != kUseToGunner) << std::hex << row.seat;
+    EXPECT_EQ(Seats::IsSeatedAt(row.seat, false, true), row.use != kUseToDriver) << std::hex << row.seat;
+    EXPECT_TRUE(Seats::IsSeatedAt(row.seat, true, true)) << std::hex << row.seat;
+    EXPECT_FALSE(Seats::IsSeatedAt(row.seat, false, false)) << std::hex << row.seat;
   }
 }
 
@@ -156,9 +188,15 @@
   for (const char* seat : {"LB_exit", "LB2_exit", "RB_exit", "RF_exit", "LB_EXIT_GUN", "ground_gunner_locator",
                            "med_passenger_getout_locator", "civ_driver_bus_out", "no_such_seat"})
     EXPECT_FALSE(Seats::IsEntrySeat(CrcString(0, seat))) << seat;
-  // The seat changes inside a vehicle count as getting in.
-  EXPECT_TRUE(Seats::IsEntrySeat(0x393F2CD2u));
-  EXPECT_TRUE(Seats::IsEntrySeat(0xB4B44B94u));
+  // The seat changes inside a vehicle count as getting in, all four of them.
+  for (const SeatRow& row : kSeatRows) {
+    const bool entry = row.use == kUseIn || StaysInside(row.use);
+    EXPECT_EQ(Seats::IsEntrySeat(row.seat), entry) << std::hex << row.seat;
+    // A seat without a clip is never an entry, so each entry must have one.
+    if (entry) {
+      EXPECT_NE(Seats::GetSeatClip(row.seat, false), nullptr) << std::hex << row.seat;
+    }
+  }
 }
 
 TEST(VehicleSeatTablesTest, ATeamTakesFourSeatsEachWayTheFirstTheGunWhenAsked) {
@@ -176,6 +214,11 @@
         // one, because IsEntrySeat is false for it too.
         EXPECT_NE(Seats::GetSeatClip(seat, false), nullptr) << std::hex << seat;
         EXPECT_EQ(Seats::IsEntrySeat(seat), enter) << std::hex << seat;
+        // A change of place inside the vehicle counts as an entry too, but is no seat for a team
+        // that comes from outside: it has no locator and a gunner pose on one side.
+        EXPECT_NE(Seats::GetLocatorHash(seat), 0u) << std::hex << seat;
+        EXPECT_EQ(Seats::SeatStartPose(seat), 0) << std::hex << seat;
+        EXPECT_EQ(Seats::SeatEndPose(seat), 0) << std::hex << seat;
       }
       const uint32_t first = enter ? (gun ? CrcStringConst("LB_ENTER_GUN") : CrcStringConst("LB_enter"))
                                    : (gun ? CrcStringConst("LB_EXIT_GUN") : CrcStringConst("LB_exit"));
